The rectangles that Surface passes to onChanged should describe what really changed on the surface. Today a picture or bitmap that hangs over an edge is reported with the parts beyond it, and one that lies wholly outside still causes a call. DrawTransparent also reports the bitmap's full size, however little of it is drawn. A listener therefore has to clip for itself and repaints too much. Please confine every report to the surface, have DrawTransparent report the smallest rectangle around the pixels it replaces, and make no call when nothing is drawn. The pixels drawn must stay the same.

Changed is the single gate to onChanged, and at the moment it only drops rectangles that are empty. It never compares them with width_ and height_. FillRect is safe because it clips its rectangle before filling and then passes the clipped one on. DrawPalettePicture passes x, y, x + w and y + h as they are, and its comment admits that onChanged may be given parts beyond the surface. The bitmap function that ends just above DrawTransparent makes the same kind of unclipped call.

That matters because the surface header describes onChanged as the way a window learns what to show. It also says that Copy expects a rectangle inside the surface and that GetPixel returns kInvalidColour outside it. A listener that takes the reported rectangle at face value and reads those pixels back can therefore step outside what Copy allows. Clipping belongs on the side that knows the surface's size, not in each listener.

DrawTransparent has a second imprecision. It skips pixels whose alpha is 0, yet it reports the full extent of the bitmap. An icon with a transparent border is reported with that border, and a bitmap with no visible pixel at all still triggers a call. The dialog draws its large icon this way, so the case is an ordinary one. The loop already knows which pixels it replaces, so tracking their bounds costs a few comparisons per drawn pixel and no second pass.

For the edges, I could clip in each drawing function, as FillRect does, but then the next operation could forget it again. Clipping in Changed covers all of them at once. FillRect still needs its own clipped rectangle, because its loop and fill_n index the buffer with it. The same intersection is then needed twice, so I put it in a small file-local helper, Intersect, and let both use it. Clipping FillRect's rectangle a second time in Changed alters nothing, since it already lies within the surface or is empty.

Take a surface of 200 by 100 and a palette picture of 40 by 30 drawn at (180, -10). The present code reports left 180, top -10, right 220, bottom 20. With the clipping, the report is 180, 0, 200, 20, which is exactly the part that can be seen. If the same picture is drawn at (250, 0), today's report is 250, 0, 290, 30 although no pixel is stored. The intersection then has left 250 and right 200, so the existing emptiness test rejects it and no call is made.

For DrawTransparent, take a 32 by 32 icon at (10, 10), fully on the surface, whose visible pixels span columns 4 to 27 and rows 2 to 29. Today the report is 10, 10, 42, 42. With tracked bounds it becomes 14, 12, 38, 40, where right and bottom stay exclusive, hence the + 1 on each drawn coordinate. The bounds start at left width_, top height_, right 0 and bottom 0. That is an empty rectangle, so a bitmap that draws nothing falls through the same test in Changed. Transparent pixels between visible ones still lie inside the report, because it is one rectangle and not a region.

The condition for storing a pixel must keep its exact meaning. I turn it round into an early continue, so that storing the pixel and widening the bounds sit together: alpha 0 or a target outside the surface skips, and anything else is stored through Rgb as before. The comment about alpha being only a switch remains true. The comments that describe unclipped reports do not, so the one in DrawPalettePicture, the one in Changed and the summary at the top of the file need new wording.

A test should set onChanged and record its rectangles. It should pin down a picture across an edge, a picture wholly outside, an icon with a transparent border and a fully transparent bitmap, and it should compare the pixels through GetPixel as well. Listeners notice only smaller rectangles and fewer calls. A listener that relied on the full bitmap rectangle would be affected, so the hosts' handlers still have to be checked for that, though they probably just repaint the area.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row-by-row pixel buffer and changes it through a few drawing operations, each of which
- * stores colours without their alpha byte and then reports a rectangle through Changed to the
- * onChanged callback. Pictures and bitmaps may hang over the edges, where their pixels are skipped
- * one by one.
+ * stores colours without their alpha byte and then reports a rectangle through Changed, which cuts
+ * it to the surface before it goes to the onChanged callback. Pictures and bitmaps may hang over
+ * the edges, where their pixels are skipped one by one.
  */
 #include "platform/surface.h"
 
@@ -14,19 +14,26 @@
 
 namespace {
 uint32_t Rgb(Argb colour) { return colour & 0x00FFFFFF; }
+
+// The part that `a` and `b` share. Where they do not meet, right <= left or bottom <= top.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 }  // namespace
 
 Surface::Surface(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
 
 void Surface::Changed(const Rect& rect) {
-    // Empty rectangles are dropped, so a fill or line clipped away to nothing makes no call.
-    if (onChanged && rect.right > rect.left && rect.bottom > rect.top) onChanged(rect);
+    // Only the part on the surface goes out. Empty rectangles are dropped, so a drawing that is
+    // clipped away to nothing or lies wholly beyond the edges makes no call.
+    const Rect r = Intersect(rect, {0, 0, width_, height_});
+    if (onChanged && r.right > r.left && r.bottom > r.top) onChanged(r);
 }
 
 void Surface::FillRect(const Rect& rect, Argb colour) {
-    const Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
-                 std::min(rect.bottom, height_)};
+    const Rect r = Intersect(rect, {0, 0, width_, height_});
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(&pixels_[static_cast<size_t>(y) * width_ + r.left], std::max(r.Width(), 0), Rgb(colour));
     Changed(r);
@@ -47,8 +54,7 @@
             pixels_[static_cast<size_t>(ty) * width_ + tx] = Rgb(picture.palette[source[col]]);
         }
     }
-    // Unlike in FillRect, the rectangle goes out unclipped, so onChanged may be given parts beyond
-    // the surface.
+    // The whole picture, even where it hangs over the edges: Changed cuts those parts off.
     Changed({x, y, x + w, y + h});
 }
 
@@ -63,16 +69,21 @@
 }
 
 void Surface::DrawTransparent(int x, int y, const Bitmap& bitmap) {
+    // The smallest rectangle around the pixels replaced. It starts out empty and stays so when
+    // there are none.
+    Rect drawn{width_, height_, 0, 0};
     for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col) {
             const int tx = x + col, ty = y + row;
             const Argb c = bitmap.At(col, row);
             // Alpha is only a switch here: any value but 0 replaces the pixel whole, without
             // blending.
-            if ((c >> 24) != 0 && tx >= 0 && tx < width_ && ty >= 0 && ty < height_)
-                pixels_[static_cast<size_t>(ty) * width_ + tx] = Rgb(c);
+            if ((c >> 24) == 0 || tx < 0 || tx >= width_ || ty < 0 || ty >= height_) continue;
+            pixels_[static_cast<size_t>(ty) * width_ + tx] = Rgb(c);
+            drawn = {std::min(drawn.left, tx), std::min(drawn.top, ty), std::max(drawn.right, tx + 1),
+                     std::max(drawn.bottom, ty + 1)};
         }
-    Changed({x, y, x + bitmap.width, y + bitmap.height});
+    Changed(drawn);
 }
 
 void Surface::DrawWideLine(Point from, Point to, int width, Argb colour, const Rect& clip) {
